A long grid export gives no sign of life while its rows are being written. After one turn of window events before the workbook is started, nothing in the program repaints until the writer is done, so a large result looks like a hang.

While the rows of a long export are being written, the windows should keep painting and the disabled export button should show the percentage of rows done as its caption. The user's clicks and keys should still wait. The button must have its own caption and shortcut back before the success or failure message appears. Short exports should look as they do now.

The sequence in `ExportGrid` computes the layout, calls `DoEvents()` once and then hands everything to `WorkbookWriter::write(layout, *rows)`. That call is synchronous, and the next thing the user can see is the message box. Between those two points no event runs, so a window uncovered by another one stays blank. The only cue is the busy state set at the start, a disabled button and an hourglass, and it looks the same after one second as after a minute.

The writer takes its data through the `SheetRows` interface, which is read once, row by row and left to right. That gives this code a regular place to act without touching the writer: each request for column 0 means that a new row begins and that the rows before it have been read. I therefore wrap the rows in a small `ProgressRows` that forwards `rowCount`, `columnCount` and `value`, and reports to an `ExportProgress` object whenever column 0 is asked for.

I considered putting the reporting into `FilledRows::value` itself. That would cover a grid still holding its last fill, but not the grid whose texts are copied into a `SheetTable`, so the same logic would be needed twice. A wrapper around whichever rows were chosen covers both with one piece of code, and it leaves the values alone because it returns exactly what the wrapped object returns.

Reporting on every row would be wasteful, since a turn of events and a repaint probably cost far more than producing one row. `atRow` compares a steady clock with the time of the last report and returns at once when less than 250 milliseconds have passed. The clock starts just before the write. An export whose last row begins inside that first interval never changes the caption and runs no extra events, which keeps small exports as they are. A fixed number of rows between reports would be a poorer measure, because rows differ in width and in the cost of their cells.

When the interval has passed, the percentage is `row * 100 / rowCount_`, with `row` counted from 0 and therefore equal to the number of rows already read. Take 100000 rows and a report due at row 45000. At present the button keeps its usual caption at that moment and nothing repaints; with the new lines it reads "45%" and the windows get their pending paints. The last possible row, 99999, gives "99%", so the caption never claims completion while the writer still has work to do. The multiplication is done in 64 bits, and `rowCount_` cannot be zero there, because a row is only asked for when one exists.

The kind of event turn matters. Plain `DoEvents()` would also deliver clicks and keys, so the user could close the window or start something else while the workbook is half written. `DoEventsHoldingInput()` runs timers, paints and queued calls but leaves input waiting, which is the behaviour I want here. The input held back then arrives at a later turn of events, much as it already does when the program is blocked for the whole write.

Timers can now run between two rows, so the rows must not depend on the live grid. `FilledRows` reads contents it shares with the fill, and they stay as they stood at the click even if the grid is refilled. The copied texts in the `SheetTable` are complete before any event runs. I deliberately do not report progress during that copy, because a timer writing into the grid halfway through would mix two states in one sheet. The comments on both should say this, since the reason is now easier to trip over.

Restoring the caption has to work on success and on failure alike. `ExportProgress` is a local in the `try` block and its destructor puts the text back, so it runs after a normal write and also while a `RuntimeError` or `std::bad_alloc` is on its way to its handler. Either way this happens before `MsgBox` is called, so the user never sees "45%" behind the message. Doing it by hand after the handlers would also work, but the saved caption would then have to live outside the `try` block.

There is one Qt detail to respect. `QAbstractButton::setText` sets the button's shortcut from the mnemonic in the new text. Showing "45%" therefore clears it, and putting back a caption without an ampersand would not bring back a shortcut that had been set explicitly. I save `shortcut()` together with `text()` and restore it after the caption. If no percentage was ever shown, the destructor does nothing at all.

Two limits are worth knowing. Progress follows the reading of rows, so whatever the writer does after the last row, such as completing the package and renaming it over the report, still runs without events. Also, a short caption changes the button's size hint, so a button placed by a layout could change width for the duration. The query windows probably give their buttons fixed places, but that still has to be checked.

A test can drive this without a huge result by using the writer's fault handler, which is asked at every cell. With four data rows, a handler that sleeps 300 milliseconds at a cell of the first row and returns false makes the report due at row 1, so the caption read during that row should be "25%". With the present lines the same handler would see the original caption throughout.

The same test should use the message box handler to check that the caption and an explicitly set shortcut are back when the box is asked for, once with a successful write and once with the fault handler returning true after a percentage has been shown. A queued call posted from the handler before its sleep should have run by the next row, which pins down that events really are processed. An export without the sleep should normally keep its caption from start to end.

@@ -10,8 +10,10 @@
 #include "workbook/WorkbookWriter.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 
@@ -35,7 +37,8 @@
 namespace {
 
 // The typed rows of the last fill as the sheet's rows, read while the sheet is written: no copy
-// of them is made, and they stay as they stood at the click whatever the grid does meanwhile.
+// of them is made, and they stay as they stood at the click whatever the events let run between
+// the rows do to the grid.
 class FilledRows final : public SheetRows
 {
 public:
@@ -64,7 +67,8 @@
     int width_;
 };
 
-// The grid's texts as they stand at the click, where no fill of this grid put them there.
+// The grid's texts as they stand at the click, where no fill of this grid put them there. They
+// are copied whole before any event runs, since a timer could write into the grid meanwhile.
 SheetTable snapshot(const ResultGrid& grid, const GridExport& how)
 {
     const int shown = static_cast<int>(grid.columns().size());
@@ -78,6 +82,72 @@
     }
     return table;
 }
+
+// The time between two reports of a long export; one whose rows are read sooner shows none.
+constexpr std::chrono::milliseconds ProgressInterval{250};
+
+// How far a long export is, shown as the caption of its disabled button. Each report lets the
+// windows paint; the user's input waits. The caption comes back when this goes out of scope.
+class ExportProgress final
+{
+public:
+    ExportProgress(QAbstractButton* button, int rowCount)
+        : button_(button), caption_(button->text()), shortcut_(button->shortcut()), rowCount_(rowCount),
+          last_(Clock::now())
+    {
+    }
+    ~ExportProgress()
+    {
+        if (!shown_)
+            return;
+        button_->setText(caption_);
+        // setText took the shortcut from the caption's mnemonic; one set by itself is put back.
+        button_->setShortcut(shortcut_);
+    }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    // Row `row` (from 0) is about to be read: as many rows are done.
+    void atRow(int row)
+    {
+        if (Clock::now() - last_ < ProgressInterval)
+            return;
+        shown_ = true;
+        button_->setText(QStringLiteral("%1%").arg(static_cast<qint64>(row) * 100 / rowCount_));
+        DoEventsHoldingInput();
+        last_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    QAbstractButton* button_;
+    QString caption_;
+    QKeySequence shortcut_;
+    int rowCount_;
+    Clock::time_point last_;
+    bool shown_ = false;
+};
+
+// The rows of an export, telling its progress as the writer comes to each of them.
+class ProgressRows final : public SheetRows
+{
+public:
+    ProgressRows(const SheetRows& rows, ExportProgress& progress) : rows_(rows), progress_(progress) {}
+
+    int rowCount() const override { return rows_.rowCount(); }
+    int columnCount() const override { return rows_.columnCount(); }
+    SheetValue value(int row, int column) const override
+    {
+        if (column == 0)
+            progress_.atRow(row);
+        return rows_.value(row, column);
+    }
+
+private:
+    const SheetRows& rows_;
+    ExportProgress& progress_;
+};
 
 }  // namespace
 
@@ -103,12 +173,14 @@
         shown->setCol(std::min(static_cast<int>(grid.columns().size()), shown->cols()) - 1);
         const SheetLayout layout = how.layout(rows->rowCount(), labels);
         DoEvents();
-        WorkbookWriter::write(layout, *rows);
+        ExportProgress progress(button, rows->rowCount());
+        WorkbookWriter::write(layout, ProgressRows(*rows, progress));
         written = true;
     } catch (const RuntimeError&) {
     } catch (const std::bad_alloc&) {
     }
-    // The file is complete (or the earlier one untouched) before either message is shown.
+    // The file is complete (or the earlier one untouched) and the button has its own caption
+    // again before either message is shown.
     MsgBox(written ? how.success : how.failure, mb::Information, QString());
     DoEvents();
     button->setEnabled(true);
